A window that opens at the builder's size takes no notice of the room on the monitor. On a small laptop screen the window can open taller than the screen, and centring then puts its top edge above the visible area. Centring also measures the whole monitor, so panels and docks are ignored.

When the builder's size is used, the window should open no larger than the monitor's work area, but never below the builder's minimum size. A centred window should be centred in that work area, with its top left corner inside it. Remembered places should keep working as they do now.

When there is no remembered place, build_main_window takes the size from builder.inner_size() and passes it straight to gtk_window_set_default_size. If the builder asks for centring, place_centred then moves the window using the same width and height. Neither step compares the size with the monitor. The size is a fixed pair of numbers chosen by the program, while the monitor is whatever the user has, so a size that suits a desktop screen can be too large for a small laptop.

The centring arithmetic makes this worse. place_centred adds half of the difference between the monitor's length and the window's length to the monitor's origin. When the window is longer than the monitor, that difference is negative and the window moves up or left, out of view. The top edge is the worst one to lose, because that is where the title bar normally sits and where the user would take hold of the window to move it.

A concrete case is a 1366x768 monitor at the origin with a 40 pixel panel along the bottom, and a builder that asks for 1280x800, centred. The present lines set a default size of 1280x800 and compute x as (1366 - 1280) / 2 = 43 and y as (768 - 800) / 2 = -16. The window asks to start 16 pixels above the screen, and its lower edge, at 784, lies below the bottom of the monitor. A window manager may correct some of this, but the code should not rely on one doing so.

The second weakness is that place_centred reads gdk_monitor_get_geometry, which describes the whole monitor, including the strips that panels and docks occupy. Even a window that fits is therefore centred against the wrong rectangle. GDK has gdk_monitor_get_workarea for the free part, in the same application pixels, and it is documented to return the monitor's geometry where a backend has no notion of a work area. Using it needs no fallback of my own, and a desktop without panels gets the same positions as today for any window that fits.

Remembered places already follow a better rule. The core's restore_window_place works with the monitors' work areas, makes a place no larger than the area it lies in, and never makes it smaller than the minimum. So the same oversized window is cut to the screen when it is restored but not when it first opens. I want the builder's size to follow the same rule, with the same precedence between the work area and the minimum.

I consider passing a made-up place through restore_window_place so that there is only one implementation. That function answers a different question, though: whether a saved rectangle is still on a connected monitor, and it may answer with nothing. I would have to invent a position before knowing the fitted size, and then handle a refusal that makes no sense for a size the program chose itself. Two lines of std::min and std::max state the rule more plainly, so I keep the fitting local to this file.

The work falls into small helpers. opening_area finds the monitor as place_centred does now, the primary one first and otherwise monitor 0, and returns its work area as a screen_rect, or nothing when the display reports no monitor. fitted_extent cuts the wanted size, and centre_in_area computes the position. open_at_builder_size ties them together, so the fitted size is the one used both for gtk_window_set_default_size and for centring. If centring still used the raw size, a shortened window would be placed as if it were still too tall.

The order inside fitted_extent matters. It first takes the smaller of the wanted length and the area's length, and then the larger of that result and the minimum, so the minimum wins when the two conflict. The same minimum is set as a GDK_HINT_MIN_SIZE hint after the size is chosen, so a default size below it would be overruled by GTK anyway, and the centring would then rest on a size the window never has. std::clamp does not suit this, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a minimum larger than the screen.

That case also needs care in the position. When the minimum is larger than the work area, the difference between the two lengths is still negative after fitting, and plain centring would again push the top edge out of view. centre_in_area therefore takes no offset below zero, so the window starts at the work area's own edge and any excess runs off to the right or the bottom. With a minimum of 1024x768 on the laptop above, the fitted size is 1280x768 and the window goes to 43, 0, with 40 pixels reaching under the panel.

For the laptop without that minimum, the new lines give a work area of 1366x728 at the origin, a default size of 1280x728 and a position of 43, 0. For a 1200x800 window on a 1920x1080 monitor that starts at x 1920 and has a 32 pixel panel at the top, the size stays 1200x800. The position changes from 2280, 140 to 2280, 156, because the free height is 1048 and half of the remaining 248 is added to 32. Without the panel, that window still goes to 2280, 140.

The floor has to be available outside the place_remembered branch. At present least is built there, only for restored_place, and it falls back to 1x1 when the builder sets no minimum. I move the definition up beside minimum and leave its value alone, so restored_place receives the same argument as before. The comment about the minimum serving twice moves with it and now says that the floor covers both ways of opening.

A few cases stay as they are on purpose. A restored place still goes through apply_place and never reaches the new helper. A builder without a size still leaves the choice to GTK. When the display reports no monitor, there is nothing to fit to, so the builder's size is set unchanged and no move is made. A window that is not centred is still cut to the work area, since an oversized window is no better for being placed by the window manager, but its position is left alone.

One limit should be stated honestly in the code: the size in question is that of the window's content, and the height of a title bar drawn by the window manager is not known before the window is shown. A window cut to the full free height may therefore still exceed it by that title bar. I could subtract a guessed allowance, but that would shift every centred window and would differ from the rule for remembered places. It is also worth knowing that remember_place follows the window from the start, so a fitted size is what gets saved and reopened later, even on a larger monitor.

The signature of build_main_window does not change, so the application's call to it is unaffected. A test should build a window with a size far beyond the monitor and check that gtk_window_get_default_size returns the work area's lengths, computing the expectation from gdk_monitor_get_workarea rather than from fixed numbers. A second case should set a minimum larger than the work area and expect the minimum back. A third should use a small size and expect it unchanged, which guards against fitting windows that already have room.

@@ -2,13 +2,15 @@
  * Builds the window in a fixed order: content manager and scripts, web view, handlers on the view,
  * then the window with its size and place, and last the first load. The handlers are connected
  * before the load starts, so they see its events from the beginning. A remembered place wins over
- * the builder's size, and centring applies only to the builder's size. The application owns the
- * finished window, and the caller gets back just its label.
+ * the builder's size. The builder's size is cut to the monitor's work area, though never below the
+ * builder's minimum, and centring applies only to that size. The application owns the finished
+ * window, and the caller gets back just its label.
  */
 #include "main_window.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -34,23 +36,54 @@
 };
 using bytes_ptr = std::unique_ptr<GBytes, bytes_deleter>;
 
-// Has no effect when the display reports no monitor. The primary one may be missing while others
-// exist, so the first monitor stands in for it.
-void place_centred(GtkWindow* window, int width, int height) {
+// The work area (what panels and docks leave free) of the monitor a window without a remembered
+// place opens on; nothing when the display reports no monitor. The primary one may be missing while
+// others exist, so the first monitor stands in for it.
+std::optional<screen_rect> opening_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) {
     monitor = gdk_display_get_monitor(display, 0);
   }
   if (monitor == nullptr) {
-    return;
+    return std::nullopt;
   }
+  // GDK gives the whole monitor where the backend knows no work area.
   GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  // The monitor's own origin is added because monitors share one coordinate space: a 1200x800
-  // window on a 1920x1080 monitor that starts at x 1920, y 0 goes to 1920 + 360 = 2280 and 0 + 140
-  // = 140.
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gdk_monitor_get_workarea(monitor, &area);
+  return screen_rect{area.x, area.y, area.width, area.height};
+}
+
+// The wanted size made no larger than the area, then no smaller than the minimum, each length on
+// its own. The minimum comes last, as for a remembered place: GTK would enforce it anyway. 1280x800
+// in an area of 1366x728 becomes 1280x728, or 1280x768 with a minimum of 1024x768. (Not std::clamp,
+// which does not allow a minimum beyond the area.)
+window_extent fitted_extent(window_extent wanted, const screen_rect& area, window_extent least) {
+  return {std::max(std::min(wanted.width, area.width), least.width),
+          std::max(std::min(wanted.height, area.height), least.height)};
+}
+
+void centre_in_area(GtkWindow* window, window_extent extent, const screen_rect& area) {
+  // Only a minimum beyond the area leaves the window larger than it. The window then starts at the
+  // area's edge, so that its top left corner stays within reach.
+  const int left = std::max(0, (area.width - extent.width) / 2);
+  const int top = std::max(0, (area.height - extent.height) / 2);
+  // The area's own origin is added because monitors share one coordinate space: a 1200x800 window
+  // on a 1920x1080 monitor that starts at x 1920, y 0 and has a 32 pixel panel at the top goes to
+  // 1920 + 360 = 2280 and 32 + 124 = 156.
+  gtk_window_move(window, area.x + left, area.y + top);
+}
+
+// Without a monitor to fit it to, the size is taken as it is and the window is not moved. The size
+// is that of the content: the height of a title bar the window manager adds is not known before the
+// window is shown, and is not counted.
+void open_at_builder_size(GtkWindow* window, window_extent wanted, window_extent least, bool centred) {
+  const auto area = opening_area(window);
+  const window_extent extent = area ? fitted_extent(wanted, *area, least) : wanted;
+  gtk_window_set_default_size(window, extent.width, extent.height);
+  if (area && centred) {
+    centre_in_area(window, extent, *area);
+  }
 }
 
 void set_default_icon(GtkWindow* window, const ApplicationConfig& config) {
@@ -106,6 +139,9 @@
   gtk_window_set_resizable(window, builder.resizable() ? TRUE : FALSE);
   set_default_icon(window, config);
   const auto minimum = builder.min_inner_size();
+  // The same minimum serves twice, here as the floor for the size the window opens with, remembered
+  // or the builder's, and below as the limit for resizing by hand. With none set, the floor is 1x1.
+  const window_extent least = minimum ? window_extent{minimum->width, minimum->height} : window_extent{1, 1};
   // Stays empty when the builder does not want the place remembered or restored_place finds none;
   // the builder's size is used then.
   std::optional<window_place> place;
@@ -113,9 +149,6 @@
     // Beside the profile, under the identifier.
     const gchar_ptr file(g_build_filename(g_get_user_data_dir(), config.identifier.c_str(),
                                           std::string(window_place_file).c_str(), nullptr));
-    // The same minimum serves twice, here as the floor for a restored size and below as the limit
-    // for resizing by hand. With none set, the floor is 1x1.
-    const window_extent least = minimum ? window_extent{minimum->width, minimum->height} : window_extent{1, 1};
     place = restored_place(window, file.get(), least);
     remember_place(window, file.get());
   }
@@ -124,10 +157,7 @@
   } else if (const auto size = builder.inner_size()) {
     // With neither a place nor a size from the builder, this is skipped and GTK chooses the size
     // itself.
-    gtk_window_set_default_size(window, size->width, size->height);
-    if (builder.is_centred()) {
-      place_centred(window, size->width, size->height);
-    }
+    open_at_builder_size(window, window_extent{size->width, size->height}, least, builder.is_centred());
   }
   if (minimum) {
     GdkGeometry hints{};
